A skin author who writes a percentage with a pixel correction the obvious way, as in "50%-3" or "50% + 10", silently gets the wrong position: the text is read as 50 pixels from the edge, and the correction is lost. Only "50%&-3" works today. Please accept a whole percentage followed by a plus or minus sign and a whole number of pixels, with or without white space around the sign, with the same meaning as the '&' spelling. Texts that contain '&' must read as they do now, and saved skins must keep the '&' spelling.

ParsePlacement has one way to find an offset: it looks for '&', reads the number after it and keeps the part before it. The mode then comes from what remains, and the percent test is text.back() == u'%', so the percent sign counts only when it is the last character. That suits "50%&-3", because cutting at '&' leaves "50%". It does not suit "50%-3", where nothing is cut and the last character is '3'.

With "50%-3", the present code finds no '&', so the offset stays 0. The percent test fails, and no leading prefix applies either, so the mode stays Sides. LeadingNumber ignores whatever follows the digits, so the value is 50. The result is 50 pixels from the left or top edge with no offset, so both the mode and the correction are lost without any sign of trouble. The new code should give value 50, mode Percent and offset -3, which is exactly what "50%&-3" gives.

I want this short spelling for percentages only. A Placement measured from the middle, or from the scroll bar's thumb, probably already has a value in pixels, so an author can add the correction to the value by hand. A percentage mixes two units, and there the offset really is a second number. Reading a second signed number after every kind of value would also change what texts such as "12-5" mean today, for very little gain.

The simplest idea is to look for '%' anywhere instead of at the end. I reject it because it changes too much. "50%3" would turn into a percentage, and "m50%-3" would lose its middle prefix to the percent sign. I prefer a separate helper that either recognises the whole text as the short form or gives no value. When it gives no value, the existing mode checks run on the same text as before.

StrictInteger, which comes from the same header as LeadingNumber, suits this job because it accepts an optional sign and digits and nothing else. The part before the first '%' must pass it, so "m50%-3" and "%-3" are not taken as short forms. The part after the sign must pass it too, so "50%-3x" and "50%-3%" keep their present reading. In particular, "50%-3%" still ends in '%' and still becomes a plain percentage.

White space needs some care. People write "50% + 10" with spaces, and the second half of a pair may well arrive with a space in front if the author puts one after the comma. StrictInteger refuses spaces, so I trim each piece before handing it over. With "50% + 10" the tail trims to "+ 10", the sign is '+', and the digits trim to "10". The result is 50 percent with offset 10, where the present code gives 50 in Sides mode with offset 0.

Since I take the sign off first, StrictInteger could accept a second one, and "50%--3" would turn into plus 3. I therefore require a digit directly after the sign and any white space. Reading the magnitude separately also makes the negation safe, because the magnitude is at most 2147483647. The one cost is that "50%-2147483648" is not recognised as a short form and reads as it does today. No real skin needs an offset of that size, so I accept this limit.

The '&' spelling has to win when it is present. I put the short form in the else branch of the '&' check, so a text such as "50%-3&5" never reaches it and keeps the offset 5 that it has now. Adding the two offsets together would be a new rule that nobody needs, and it would alter texts that already have a defined reading.

AppendPlacementText can stay as it is. It writes '%' and then, for a nonzero offset, '&' and the number, so a skin that was read with "50%-3" is saved with "50%&-3". This keeps the saved format unchanged, and the result reads back to an equal Placement. Only the comments need to say that there are two spellings on the way in and one on the way out. The reader also passes some placements through KeptPlacement with offsets switched off. In those fields "50%-3" now becomes 50 percent without the correction, as "50%&-3" already does.

The tests should pin "50%-3", "50%+10", "50% + 10" and "-50%-3" to their Percent values and offsets, and check that PlacementText gives "50%&-3" for the first. Just as important are the texts that must not change: "50%3", "50%--3", "m50%-3", "50%-3%" and "50%-3&5". A zero offset deserves a case as well, since "50%+0" should read as 50 percent with offset 0 and be written as "50%".

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the skin-file text of a Placement. ParsePlacement cuts off the '&' offset,
  * takes the mode from a trailing '%' or a leading prefix, and reads the rest as the value.
- * AppendPlacementText writes those parts back in the same layout, dropping scroll-bar modes and
- * offsets for fields that lack them.
+ * A percentage may also carry its offset without the '&', as a signed number straight after the
+ * '%': "50%-3" and "50% - 3" both mean "50%&-3".
+ * AppendPlacementText writes the parts back in the '&' layout whichever way they were spelled,
+ * dropping scroll-bar modes and offsets for fields that lack them.
  */
 #include "document/PlacementText.h"
 
 #include "document/LeadingNumber.h"
 #include "document/SkinValueText.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,38 @@
     return first == a && second == b;
 }
 
+bool StartsWithDigit(QStringView text) {
+    return !text.isEmpty() && text[0].unicode() >= u'0' && text[0].unicode() <= u'9';
+}
+
+// Reads a percentage with its offset straight after it, as in "50%-3" or "50% + 10". Any other text
+// gives no value, so that it keeps the reading it has without this short form.
+std::optional<Placement> ShortPercentPlacement(QStringView text) {
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return std::nullopt;
+    const QStringView tail = text.sliced(percent + 1).trimmed();
+    if (tail.isEmpty() || (tail[0] != u'+' && tail[0] != u'-'))
+        return std::nullopt;
+    // StrictInteger would take a second sign, so "50%--3" has to be turned away here.
+    const QStringView digits = tail.sliced(1).trimmed();
+    if (!StartsWithDigit(digits))
+        return std::nullopt;
+
+    // The strict reading keeps out prefixes before the '%' ("m50%-3") and anything after the
+    // offset ("50%-3%").
+    const std::optional<int> value = StrictInteger(text.first(percent).trimmed());
+    const std::optional<int> pixels = StrictInteger(digits);
+    if (!value || !pixels)
+        return std::nullopt;
+
+    Placement p;
+    p.value = *value;
+    p.mode = PlacementMode::Percent;
+    p.offset = tail[0] == u'-' ? -*pixels : *pixels;
+    return p;
+}
+
 } // namespace
 
 Placement ParsePlacement(QStringView text) {
@@ -31,6 +67,9 @@
         // further, so "50%&-3" leaves "50%" with offset -3.
         p.offset = LeadingNumber(text.sliced(amp + 1));
         text = text.first(amp);
+    } else if (const std::optional<Placement> shortForm = ShortPercentPlacement(text)) {
+        // Only a text without '&' can be the short form, so "50%-3&5" keeps the offset 5.
+        return *shortForm;
     }
     // A text with no mode mark stays Sides, e.g. "-10" is measured from the right (bottom) edge.
     if (!text.isEmpty() && text.back() == u'%') {
@@ -83,7 +122,9 @@
     AppendDecimal(out, placement.value);
     if (mode == PlacementMode::Percent)
         out += u'%';
-    // A zero offset is never written, and it reads back as the default 0.
+    // A zero offset is never written, and it reads back as the default 0. Any other offset gets the
+    // '&', also after a '%' where the reader would take the signed number alone, so that saved
+    // skins hold one spelling.
     if (offset && placement.offset != 0) {
         out += u'&';
         AppendDecimal(out, placement.offset);
